BatchRun says several things more than once. CarryOutBatch and RefuseBatch each spell out the same guard and the same switch from Planned to Started, so a slip in one would let a batch be ended twice or leave its rows uncounted. ResultOf answers Unchanged in two separate cases, BatchOutcome::Row looks up the plan and the row's report twice, and PrepareBatch returns early from its preview although both ways end in the same return. Each of these should be stated once, with the same results, flags and order of calls for every caller.

The repetition that matters most is at the end of a planned batch. CarryOutBatch and RefuseBatch have the same shape: return when m_planned is false, make one call on the model, then clear m_planned and set m_started. Only the model call differs, CarryOutPlannedRename(rename) in one and RefusePlannedRename(reason) in the other. The comment explaining why m_planned is cleared stands in CarryOutBatch alone, although it speaks of RefuseBatch too.

That transition is a rule about the outcome, and I want it written in one place. If someone later changes the flags in one function and forgets the other, a refused batch could stay planned, or it could end with m_started still false. RowCount answers 0 until the batch is started, so the second slip would hide the rows' failures from the outputs without any error.

The natural home for the rule would be a private member of BatchOutcome, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A free function in an unnamed namespace is not a friend of BatchOutcome, so it cannot reach the private flags itself. CarryOutBatch and RefuseBatch are friends, so they can pass the two flags by reference along with a lambda that makes their own model call. EndPlanned therefore takes planned, started and ending. I make it a template rather than have it take a std::function, because the lambda is called on the spot and never stored.

The order inside EndPlanned has to be the present one: guard, model call, then flags. It would be shorter to take the flag with std::exchange before the call, but then the outcome would already read as not planned while the rename runs, and it would stay that way if the call threw. Today the flags change only after the model call has returned, and I keep that. The lambda's body also runs only past the guard, so an unplanned batch still leads to no call on the model.

A concrete sequence shows that the behaviour holds. Take an outcome with m_planned true and m_started false, and call CarryOutBatch on it. Under the present lines the model carries the plan out and the flags become false and true; a RefuseBatch that follows sees m_planned false and returns. Under the new lines EndPlanned runs the first lambda, sets the same false and true, and on the second call returns before the refusing lambda runs. The command line's run calls RefuseBatch with RowReason::RunningElsewhere as well as CarryOutBatch, and neither signature changes.

In PrepareBatch, the preview branch sets m_started and returns, and the planning branch follows as a separate if that falls through to another return of the same outcome. An if with an else-if expresses the real choice: preview without Apply, otherwise ask rename and plan when it agrees. With Apply false, both forms call Preview, set m_started and never ask rename. With Apply true and rename answering false for zero files done, both leave m_started and m_planned false. The return for a folder that did not load stays as it is, since nothing after it should run. The comment about a stop asked for during the load moves inside the new branch, reworded so that it refers to the question just above it.

ResultOf has one case for RowState::Unchanged and another, at the end of the switch, for RowState::LeftOut, and both return RowResult::Unchanged. I stack the two labels and keep the comment about left-out rows with them. ResultOf(RowState::LeftOut) gives RowResult::Unchanged before and after. I do not replace the second case with a default, because the comment below the switch relies on there being none: a compiler can then warn about a new RowState that lacks a case.

BatchOutcome::Row already holds the row's report, yet it calls Result(index), which indexes Reports() again only to pass the same State to ResultOf. It also calls m_model->Plan() once for the row and once more for Drive. I bind the plan to one reference and use ResultOf(report.State) directly. For a row whose report says RowState::Failed, the row's result is RowResult::Failed either way, and ReasonWords receives the same five arguments. Plan() returns a const reference in the model's header, so naming it copies nothing.

I considered moving the filling of rows out of PrepareBatch as well. That would only relocate code that stands once, so it does not belong in a change about repetition.

No caller has to change, and the existing tests should keep their expectations. The behaviour worth pinning down is the end of a plan: after CarryOutBatch or RefuseBatch on a planned outcome, Planned() is false and Started() is true, and calling the other function afterwards leaves every row's result as it was. A check that an --apply run whose rename callback answers false at once ends neither planned nor started would guard the reshaped branch in PrepareBatch.

@@ -23,6 +23,8 @@
         case RowState::Ready:
             return RowResult::Ready;
         case RowState::Unchanged:
+        case RowState::LeftOut:
+            // The command line leaves no row out; a row left out keeps its name.
             return RowResult::Unchanged;
         case RowState::Conflict:
             return RowResult::WouldFail;
@@ -32,9 +34,6 @@
             return RowResult::Failed;
         case RowState::Cancelled:
             return RowResult::NotAttempted;
-        case RowState::LeftOut:
-            // The command line leaves no row out; a row left out keeps its name.
-            return RowResult::Unchanged;
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new RowState lacks a case.
@@ -66,11 +65,11 @@
 
 OutputRow BatchOutcome::Row(std::size_t index) const {
     // Plan().Rows and Reports() are read with one index: report i belongs to row i.
-    const PlanRow& row = m_model->Plan().Rows[index];
+    const RenamePlan& plan = m_model->Plan();
+    const PlanRow& row = plan.Rows[index];
     const RowReport& report = m_model->Reports()[index];
-    return {row.OldName, row.NewName, Result(index),
-            ReasonWords(report, row, m_model->OtherNameOfRow(index), m_batch->Folder,
-                        m_model->Plan().Drive)};
+    return {row.OldName, row.NewName, ResultOf(report.State),
+            ReasonWords(report, row, m_model->OtherNameOfRow(index), m_batch->Folder, plan.Drive)};
 }
 
 RecordedBatch* BatchOutcome::PlannedBatch() {
@@ -109,32 +108,38 @@
     if (!options.Apply) {
         model.Preview();
         outcome.m_started = true;
-        return outcome;
-    }
-    // A load cannot be cut short, so a stop asked for meanwhile is answered here.
-    if (rename(0, static_cast<std::size_t>(model.FileCount()))) {
+    } else if (rename(0, static_cast<std::size_t>(model.FileCount()))) {
+        // A load cannot be cut short, so a stop asked for meanwhile is answered by the question
+        // above, and the batch is then left unplanned.
         model.PlanRename();
         outcome.m_planned = true;
     }
     return outcome;
 }
 
-void CarryOutBatch(BatchOutcome& outcome, const ProgressCallback& rename) {
-    if (!outcome.m_planned) {
+namespace {
+
+// The one way out of Planned: runs `ending` for a planned batch, then clears Planned and sets
+// Started. With Planned cleared, a second CarryOutBatch or a late RefuseBatch returns without
+// touching the model.
+template <typename Ending>
+void EndPlanned(bool& planned, bool& started, const Ending& ending) {
+    if (!planned) {
         return;
     }
-    outcome.m_model->CarryOutPlannedRename(rename);
-    // With Planned cleared, a second CarryOutBatch or a late RefuseBatch returns without touching
-    // the model.
-    outcome.m_planned = false;
-    outcome.m_started = true;
+    ending();
+    planned = false;
+    started = true;
+}
+
+}  // namespace
+
+void CarryOutBatch(BatchOutcome& outcome, const ProgressCallback& rename) {
+    EndPlanned(outcome.m_planned, outcome.m_started,
+               [&] { outcome.m_model->CarryOutPlannedRename(rename); });
 }
 
 void RefuseBatch(BatchOutcome& outcome, RowReason reason) {
-    if (!outcome.m_planned) {
-        return;
-    }
-    outcome.m_model->RefusePlannedRename(reason);
-    outcome.m_planned = false;
-    outcome.m_started = true;
+    EndPlanned(outcome.m_planned, outcome.m_started,
+               [&] { outcome.m_model->RefusePlannedRename(reason); });
 }
